The skinning benchmark only measures a mesh in which every vertex has exactly four influences. An influence list can have any length, so the present numbers say nothing about how the mesh's skinning copes when the count changes from vertex to vertex. Please also measure a mesh of the same size whose vertices have between one and four influences, against a plain-loop floor that does the same work on the same data, and have the two reported as a pair. The existing four-influence pair must keep its names and its fixed-length floor loop, so that its results stay comparable.

The present benchmark builds one `Data` object and gives every vertex four influences, because the loop that fills `inf.pairs` runs `k` from 0 to 3 without exception. The flat arrays `joints` and `weights` follow the same assumption, and the floor reads them at `v * 4 + k`. Both sides therefore only ever see one shape of input, in which the inner loop always has the same length.

That is a gap because `Influence` holds its pairs in a `DynamicArray`, so the engine has to read a count for each vertex. With a constant count of four, that read always gives the same answer and the branch at the end of the inner loop is as regular as it can be. A skinning routine tuned for exactly four pairs would look good here, and its behaviour on vertices bound to a single joint would stay unmeasured. Real models probably contain many such vertices, since rigid areas follow one joint and only the areas around a joint are blended.

I want a second input with the same number of vertices, the same joints and the same matrices, in which only the influence count differs. The simplest way is to let the `Data` constructor take a `mixed` flag. With it set, a vertex gets `1 + v % 4` pairs, and without it every vertex still gets 4. Over 10,000 vertices the mixed mesh has 25,000 influences instead of 40,000, an average of 2.5 a vertex. The cycle is short and predictable on purpose: I mean to measure the cost of a variable count, and a random sequence would mostly measure branch misprediction.

I considered giving the existing benchmarks an argument for the influence count. Google Benchmark appends arguments to the reported name, so `MeshSkinning` would turn into a name with a suffix, and anything that compares results by name would lose its history. An argument would also give a uniform count within each run, which still leaves out the case where the count changes between neighbouring vertices. A separate pair, `MeshSkinningMixed` and `PlainLoopMixedFloor`, avoids both problems.

The weights have to change with the count. Today they are `0.1f + 0.1f * float(k)`, which adds up to 1 only when there are four of them. With two pairs that formula gives 0.1 and 0.2, a total of 0.3, and the floor, which sums without dividing by a total, would shrink the vertex towards the origin. I therefore use `float(k + 1) / total`, where `total` is `pairs * (pairs + 1) / 2`. For four pairs this is 0.1, 0.2, 0.3 and 0.4 as before, up to float rounding. For one pair it is exactly 1.

The flat layout is the other thing that breaks. With varying counts, the entries of vertex `v` no longer begin at `v * 4`, so the floor needs to know where they do begin. I add an array `first` that records the size of `joints` before each vertex is filled, plus one last value after the loop. Vertex `v` then owns the entries from `first[v]` up to, but not including, `first[v + 1]`, and the extra value at the end means the last vertex needs no special case. Padding every vertex to four entries with zero weights would keep the old index, but the floor would then do work that the influence lists do not ask for, and it would no longer be a floor.

Vertex 5 shows the difference. Under the present code it has joints 3, 8, 13 and 18 with weights 0.1 to 0.4, stored in entries 20 to 23. In the uniform mesh that stays the same. In the mixed mesh it has `1 + 5 % 4`, so two pairs: joints 3 and 8 with weights 1/3 and 2/3. The five vertices before it own 1, 2, 3, 4 and 1 entries, so `first[5]` is 11 and its entries are 11 and 12. Reading at 20 would pick up another vertex's joints.

Vertex 0 is the smallest case. In the mixed mesh it has one pair, joint 0 with weight 1, and `first[0]` is 0 while `first[1]` is 1. No vertex ends up with an empty list, because the count starts at 1. I keep it that way deliberately: what the engine does with a vertex without influences is a separate rule, and a plain weighted sum would put such a vertex at the origin, so the two sides would probably not be doing the same work.

For the floor I want one loop body rather than two copies of the matrix arithmetic that could drift apart. However, the existing floor must not get slower because its loop length has become a run-time value. I make the body a template, `PlainLoop<Mixed>`. When `Mixed` is false, `at` is `v * 4` and `pairs` is the constant 4, so the compiler can still unroll the inner loop as it can today. When it is true, both values come from `first`. An ordinary `bool` parameter would leave that to the optimiser's inlining decisions, which is too weak a guarantee for a reference number.

The engine side is simpler. Its body does not depend on the influence count, so it moves into `SkinMesh`, which takes the `Data` to use, and the two engine benchmarks are one-line callers. `Shared()` keeps returning the uniform data, and `SharedMixed()` holds the mixed data in its own function-local static. Because the data is passed as an argument, it is built before the timed loop starts, and a run that is filtered to the old pair never builds the second mesh.

Some comments have to follow. The one about pushing four entries a vertex is no longer generally true, nor is the one that states the four weights as the only ones, and the file's opening comment describes a single mesh. The pair also has to be registered with `GH_BENCH_PEER`, because pairs are never inferred from registration order. That macro builds its variable name from `__LINE__`, so two uses on separate lines do not clash.

There is no assertion to add to a timing program, but some properties are worth checking by hand. The last value of `first` should equal `joints.size()`, which is 25,000 for the mixed mesh and 40,000 for the uniform one. The positions from `SkinMesh` and `PlainLoop<true>` should agree within float tolerance, and whether the normals do depends on whether the engine renormalises them, which I still have to check. Items processed stays a count of vertices in all four benchmarks, so the mixed rate should be read against its own floor and not against the four-influence rows.

@@ -1,6 +1,7 @@
-// Processor skinning of 10,000 vertices with four influences each: the
-// mesh's skinning against a plain loop over flat arrays of the same data
-// written for speed (the floor).
+// Processor skinning of 10,000 vertices: the mesh's skinning against a plain
+// loop over flat arrays of the same data written for speed (the floor). One
+// pair of benchmarks has four influences on every vertex, the other pair
+// (Mixed) has one to four, changing from vertex to vertex.
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,20 @@
 constexpr int Vertices = 10000;
 constexpr int Joints = 32;
 
-// One set of input for both benchmarks, reached through Shared(), so they skin the same vertices
-// with the same matrices.
+// The input of one engine benchmark and its floor, so that both skin the same vertices with the
+// same matrices. Reached through Shared() and SharedMixed().
 struct Data
 {
     AnimatedMesh mesh;
     DynamicArray<Matrix> matrices{Joints};
-    // The same influences, flat: four joints and four weights a vertex.
+    // The same influences, flat: each vertex's entries follow those of the vertex before.
     std::vector<int> joints;
     std::vector<float> weights;
-    Data()
+    // Where each vertex's entries start, and at the back the end of the last vertex's: vertex v
+    // owns entries first[v] to first[v + 1] - 1.
+    std::vector<int> first;
+    // Four influences a vertex, or one to four in turn when mixed.
+    explicit Data(bool mixed)
     {
         mesh.meshes.Resize(1);
         MeshShape& shape = mesh.meshes[0];
@@ -33,22 +38,27 @@
             shape.vertices.Add(MeshVertex(Vector(std::sin(f), std::cos(f), f * 0.001f), Vector(0, 1, 0),
                                           TexCoord(0, 0)));
             Influence inf;
-            for (int k = 0; k < 4; ++k)
+            const int pairs = mixed ? 1 + v % 4 : 4;
+            // 1 + 2 + ... + pairs: 1, 3, 6 or 10.
+            const float total = float(pairs * (pairs + 1) / 2);
+            first.push_back(int(joints.size()));
+            for (int k = 0; k < pairs; ++k)
             {
-                // The offsets 0, 5, 10 and 15 stay below 32, so a vertex's four joints always
-                // differ. Vertex 5 gets 35 % 32 = 3, then 8, 13 and 18.
+                // The offsets 0, 5, 10 and 15 stay below 32, so a vertex's joints always differ.
+                // With four influences vertex 5 gets 35 % 32 = 3, then 8, 13 and 18.
                 const uint16_t j = uint16_t((v * 7 + k * 5) % Joints);
-                // The weights are 0.1, 0.2, 0.3 and 0.4. They add up to 1, so the floor can sum
-                // without dividing by a total.
-                const float w = 0.1f + 0.1f * float(k);
+                // Four weights are 0.1, 0.2, 0.3 and 0.4; a single one is 1. They add up to 1, so
+                // the floor can sum without dividing by a total.
+                const float w = float(k + 1) / total;
                 inf.pairs.Add({j, w});
-                // Pushed in the same order as the pairs, four a vertex, which is what the floor's
-                // index v * 4 + k relies on: vertex 2 owns entries 8 to 11.
+                // Pushed in the same order as the pairs, which the floor's indices rely on. With
+                // four a vertex, vertex 2 owns entries 8 to 11; when mixed, it owns 3 to 5.
                 joints.push_back(j);
                 weights.push_back(w);
             }
             shape.influences.Add(inf);
         }
+        first.push_back(int(joints.size()));
         for (int j = 0; j < Joints; ++j)
         {
             // Each joint has its own turn and its own shift along x: joint 10 turns by 1 radian
@@ -62,13 +72,19 @@
 // Built on the first call, which both benchmarks make before their timed loops.
 Data& Shared()
 {
-    static Data d;
+    static Data d(false);
     return d;
 }
 
-void MeshSkinning(benchmark::State& state)
+// As Shared(), for the two benchmarks with one to four influences a vertex.
+Data& SharedMixed()
 {
-    Data& d = Shared();
+    static Data d(true);
+    return d;
+}
+
+void SkinMesh(benchmark::State& state, Data& d)
+{
     std::vector<MeshVertex> out(Vertices);
     for (auto _ : state)
     {
@@ -77,11 +93,23 @@
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
+
+void MeshSkinning(benchmark::State& state)
+{
+    SkinMesh(state, Shared());
+}
 BENCHMARK(MeshSkinning);
 
-void PlainLoopFloor(benchmark::State& state)
+void MeshSkinningMixed(benchmark::State& state)
 {
-    Data& d = Shared();
+    SkinMesh(state, SharedMixed());
+}
+BENCHMARK(MeshSkinningMixed);
+
+// The floor's loop. Mixed reads each vertex's range from d.first; otherwise it is four entries.
+template <bool Mixed>
+void PlainLoop(benchmark::State& state, const Data& d)
+{
     const MeshShape& shape = d.mesh.meshes[0];
     std::vector<MeshVertex> out(Vertices);
     for (auto _ : state)
@@ -93,10 +121,13 @@
             const Vector& n = shape.vertices[v].lit.normal;
             // The sums start again from zero for each vertex.
             float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
-            for (int k = 0; k < 4; ++k)
+            // Without Mixed the loop's length is a constant, so the compiler can unroll it.
+            const int at = Mixed ? d.first[size_t(v)] : v * 4;
+            const int pairs = Mixed ? d.first[size_t(v + 1)] - at : 4;
+            for (int k = 0; k < pairs; ++k)
             {
-                const Matrix& M = m[d.joints[size_t(v * 4 + k)]];
-                const float w = d.weights[size_t(v * 4 + k)];
+                const Matrix& M = m[d.joints[size_t(at + k)]];
+                const float w = d.weights[size_t(at + k)];
                 // Positions are row vectors, so the translation sits in row 3 and is weighted
                 // along with the rest.
                 px += w * (p.x * M.m[0][0] + p.y * M.m[1][0] + p.z * M.m[2][0] + M.m[3][0]);
@@ -118,8 +149,20 @@
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
+
+void PlainLoopFloor(benchmark::State& state)
+{
+    PlainLoop<false>(state, Shared());
+}
 BENCHMARK(PlainLoopFloor);
+
+void PlainLoopMixedFloor(benchmark::State& state)
+{
+    PlainLoop<true>(state, SharedMixed());
+}
+BENCHMARK(PlainLoopMixedFloor);
 } // namespace
 
 // Each engine benchmark beside its peer (same arguments).
 GH_BENCH_PEER(MeshSkinning, PlainLoopFloor);
+GH_BENCH_PEER(MeshSkinningMixed, PlainLoopMixedFloor);
